The stems panel tests leave a gap in how edits are addressed. The include switch is tested on a panel with one stem, so a click sent to the wrong stem could go unnoticed. The filter test looks at names and the count, but does not flip a switch, rename a stem or let a stem join while a filter is set.

Please cover these cases: with several stems, a click or a rename reaches the stem shown and no other, and a stem that joins a filtered list shows only when it matches. Typing a filter should also be easy to repeat in tests.

The include switch test adds a single stem, "Bass", takes `panel->rows[0]`, clicks its switch and expects `includeRequestCount` to be 1 in the member slot that `bass` holds. That proves a request is written, but hardly proves that it is addressed correctly. With one stem there is one row, at index 0, and the stem's member slot is probably 0 too, because the first member to claim in a fresh link region most likely takes the first free slot.

This matters because the panel deals with two different numbers. `StemInfo` carries the member slot, while the row's position comes from sorting by shown name and from the filter. `requestInclude` and `requestRename` on the link host both take a member slot. If a row passed its list position instead, the user would switch off or rename a different track, and the present include test would probably still pass.

Two stems are enough to separate the numbers in that test. If "Drums" is added before "Bass", "Drums" holds the earlier slot, while "Bass" is still the first row because the list is sorted by name. The existing `panel->rows[0]` therefore still means the Bass row, and the checks on hold, toggle state and alpha keep their meaning without being touched.

The count check then has to speak about both stems. I want a fixture helper that reads one request counter from the member slot of every stem, in the order the stems were added. After the click the present check reads 1 for Bass and ignores everything else. The new one expects 0 for Drums and 1 for Bass. A row that sent its own index 0 would probably give 1 and 0 instead, and the test would fail. At the end I also check that `drums` is still included, so the effect on the processors is pinned as well as the counters.

The helper takes a pointer to the `MemberSlot` counter, since `includeRequestCount` and `renameRequestCount` have the same atomic type. The alternative is one function per counter, or a loop over the slots in each test. Both repeat the same indexing through `member.slot`, which is exactly the part that should be written once and correctly. Returning a vector also makes a failure informative, because it shows which stem received the request.

The filter is where position and slot differ most. The present test types "vOX" and "choir", and checks the names shown. Each time it sets the text without a notification and then calls `onTextChange` by hand. Further cases need the same pair of calls, and forgetting the second would leave the list as it was until something else rebuilds it. A small `filterBy` helper keeps the two together, and the present test can use it without any change in what it checks.

For edits under a filter I set up six stems, because the field appears above five. The last one sits on the track "Backing Vox" and has the custom name "Choir". Filtering by "choir" leaves one row at index 0, although this stem was the last to claim a slot. Clicking its switch should give counters of 0, 0, 0, 0, 0, 1, and after two ticks the processor should no longer be included. I use two ticks because the present include test does the same: one to apply the request and one to publish the result.

The rename goes through the same row: open the label's editor, set "Pads", and close it while keeping the text. The rename counters should again be 0 for the first five stems and 1 for the last. This also exposes a consequence worth pinning. Once the new name is published, neither "Pads" nor "Backing Vox" contains "choir", so the filtered list becomes empty. Filtering by "vox" then finds the stem through its track name and shows "Lead Vox" and "Pads". The reported count stays 6 throughout, since the filter hides rows and not stems.

The other untested moment is a stem that joins while a filter is set. With "choir" typed, adding "Toms" should leave the shown list at "Choir" while the count rises to 7. Adding "Boys Choir" should show "Boys Choir" before "Choir" and raise the count to 8. Clearing the filter should then give eight rows. Together these cases check that the rebuild caused by a new member respects the query, and that the count is taken before the filter and not after it.

Both new tests need the same six stems, so the setup belongs in the fixture as well. It ticks twice after setting the custom name, as a name given after the first publication has to go out through the link before the panel can list it. I leave the existing filter test with its own setup, because it builds up to six stems in steps in order to watch the field appear.

There are a few things I deliberately do not assert. What the message label does when a filter matches nothing is not stated by the panel's interface, so the tests stay silent on it. I also do not check absolute slot numbers, because the order in which free slots are claimed belongs to the link member. The expectations only rely on each stem holding a slot of its own.

The risk to existing behaviour is small, because this only concerns test code and uses calls that the tests already make: `triggerClick` with `pumpUntil`, the label's editor, and hand-driven ticks. The timers of the panel and of the stems are stopped, so a row pointer held while the message loop runs stays valid. After the ticks I fetch the row again from `panel->rows`, so the test does not depend on whether the panel kept the same object.

@@ -63,6 +63,36 @@
         return names;
     }
 
+    // Six stems, enough for the filter to appear; the last one added, on the track "Backing Vox",
+    // is named "Choir".
+    StemsProcessor& addSixStems()
+    {
+        for (auto name : { "Kick", "Snare", "Hats", "Bass", "Lead Vox" })
+            addStem (name);
+        auto& backing = addStem ("Backing Vox");
+        backing.setCustomStemName ("Choir");
+        tick();
+        tick();
+        return backing;
+    }
+
+    // As if the query had been typed into the filter field.
+    void filterBy (const juce::String& query)
+    {
+        panel->filter.setText (query, false);
+        panel->filter.onTextChange();
+    }
+
+    // One request counter of every stem's member slot, in the order the stems were added.
+    using Counts = std::vector<std::uint32_t>;
+    Counts requestCounts (std::atomic<std::uint32_t> MemberSlot::* counter) const
+    {
+        Counts result;
+        for (auto* p : stems)
+            result.push_back ((bounce->region()->members[p->member.slot.load()].*counter).load());
+        return result;
+    }
+
     std::unique_ptr<Host> bounce;
     juce::OwnedArray<StemsProcessor> stems;
     std::unique_ptr<StemsPanel> panel;
@@ -126,6 +156,8 @@
 
 TEST_F (StemsPanelTest, TheIncludeSwitchHoldsItsClickUntilTheStemFollows)
 {
+    // Drums joins the link first, but Bass is first in the list.
+    auto& drums = addStem ("Drums");
     auto& bass = addStem ("Bass");
     tick();
     auto* row = panel->rows[0];
@@ -133,7 +165,7 @@
 
     row->include.triggerClick();
     ASSERT_TRUE (TestSupport::pumpUntil ([row] { return ! row->include.getToggleState(); }, 5000));
-    EXPECT_EQ (bounce->region()->members[bass.member.slot.load()].includeRequestCount.load(), 1u);
+    EXPECT_EQ (requestCounts (&MemberSlot::includeRequestCount), Counts ({ 0, 1 }));
     EXPECT_NE (row->holdUntil, 0u);
 
     // The link still says included: the switch stays off while held.
@@ -150,6 +182,7 @@
     tick();
     tick();
     EXPECT_FALSE (bass.included.load());
+    EXPECT_TRUE (drums.included.load());
     EXPECT_FALSE (row->include.getToggleState());
     EXPECT_NEAR (row->getAlpha(), 0.55f, 0.01f);
 }
@@ -172,11 +205,9 @@
     EXPECT_EQ (panel->rows.size(), 6);
 
     // By track name (ignoring case) and by stem name; the count stays that of every live stem.
-    panel->filter.setText ("vOX", false);
-    panel->filter.onTextChange();
+    filterBy ("vOX");
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Choir", "Lead Vox" }));
-    panel->filter.setText ("choir", false);
-    panel->filter.onTextChange();
+    filterBy ("choir");
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Choir" }));
     tick();
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Choir" }));
@@ -188,6 +219,55 @@
     EXPECT_FALSE (panel->filter.isVisible());
     EXPECT_EQ (panel->rows.size(), 5);
     EXPECT_EQ (counts.back(), 5);
+}
+
+// Requests go to the stem's member slot, whatever the row's place in the list.
+TEST_F (StemsPanelTest, EditsInAFilteredListReachTheStemShown)
+{
+    auto& choir = addSixStems();
+    filterBy ("choir");
+    ASSERT_EQ (shownNames(), juce::StringArray ({ "Choir" }));
+
+    auto* row = panel->rows[0];
+    row->include.triggerClick();
+    ASSERT_TRUE (TestSupport::pumpUntil ([row] { return ! row->include.getToggleState(); }, 5000));
+    EXPECT_EQ (requestCounts (&MemberSlot::includeRequestCount), Counts ({ 0, 0, 0, 0, 0, 1 }));
+    tick();
+    tick();
+    EXPECT_FALSE (choir.included.load());
+
+    // Under its new name the stem matches by its track name only.
+    ASSERT_EQ (panel->rows.size(), 1);
+    auto& name = panel->rows[0]->name;
+    name.showEditor();
+    name.getCurrentTextEditor()->setText ("Pads", false);
+    name.hideEditor (false);
+    EXPECT_EQ (requestCounts (&MemberSlot::renameRequestCount), Counts ({ 0, 0, 0, 0, 0, 1 }));
+    tick();
+    tick();
+    EXPECT_EQ (choir.getStemName(), "Pads");
+    EXPECT_EQ (panel->rows.size(), 0);
+    filterBy ("vox");
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Lead Vox", "Pads" }));
+    EXPECT_EQ (counts.back(), 6);
+}
+
+TEST_F (StemsPanelTest, AStemThatJoinsAFilteredListShowsOnlyWhenItMatches)
+{
+    addSixStems();
+    filterBy ("choir");
+    addStem ("Toms");
+    tick();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Choir" }));
+    EXPECT_EQ (counts.back(), 7);
+
+    addStem ("Boys Choir");
+    tick();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Boys Choir", "Choir" }));
+    EXPECT_EQ (counts.back(), 8);
+
+    filterBy ("");
+    EXPECT_EQ (panel->rows.size(), 8);
 }
 
 // A name typed in the Bounce plug-in's list reaches the Stems plug-in through the link and comes
